When the database fails in the generated-files control, the user can be told that data is missing. Localizar answers "AE0092", the code for nothing found, when its search query could not run. Salvar refuses a file with "AE0306", as if its lines were incomplete, when it was the completeness check that failed. Someone may then generate or request a file again that is already registered. Both operations should report a database failure as one. Searches that really find nothing and files with incomplete lines must keep their present codes, and listing, saving and deleting must otherwise behave as they do now.

I start with Localizar, because the wrong answer is plainest there. It keeps one boolean, carregado, which is false in three situations: the protocol value is empty, the inscription or PIS is not a usable number, or the TProtocolo load itself answered false. All three end with an empty busca.arquivos and outrosTipos still false, so busca.codigo becomes "AE0092".

The third situation is different in kind. CarregarPorProtocolo, CarregarPorEmpresaEnviada and CarregarPorEmpregadoEnviado answer true whenever the query ran, with or without rows. On a database error they answer false and set CodigoErro to "0144". Localizar never reads CodigoErro, so the one piece of information that separates "nothing there" from "could not look" is dropped.

Salvar has the same confusion in a smaller spot. It loads the stored lines with LinhasDoArquivo and sends a missing result to FalhaBanco, which is right. Then it calls LinhasCompletas, which queries the same stored lines again and also answers a bare false on a database error. A failure of that second query is shown as "AE0306", a warning about the file's contents, although the contents are already in memory and may be perfectly good.

The other loads in this code already make the distinction, but each one by hand. Arquivos, the start of Salvar and the start of Excluir test for a false load and then look at CodigoErro, and the write in Salvar tests guia.CodigoErro after CarregarPorArquivo. Since the rule is spelled out at every load, it is easy to forget, and Localizar is where it was forgotten. Patching Localizar alone would cure the symptom and leave the next load open to the same mistake.

So I give the rule one home. LeituraDe takes the object and the answer of its load, and returns a LeituraRegistro: Feita when the load answered true, SemRegistro when it answered false without an error code, and Falhou when it left a code. It takes a TNegocio, because CodigoErro belongs to that base, so it serves TProtocolo and TGuiaEmpresa alike. Feita deliberately does not promise rows: the search loads answer true for an empty result, and the loop in Localizar already copes with zero rows.

For the search, CarregarPelaChave chooses the load from the tag and returns a LeituraRegistro. An empty protocol value or a value that NumeroChave rejects gives SemRegistro, since no query runs and nothing failed. Localizar then has one early exit: on Falhou it lets FalhaBanco show the failure, puts that code in busca.codigo and returns with no files. The rest of the function keeps its logic, including the choice between "0348" and "0092".

Take the key "PROTOCOLO-1234" while the database refuses the query. Today the tag is "PROTOCOLO", the value is "1234", the load answers false, and the user reads "AE0092". With the new code LeituraDe sees the error code, CarregarPelaChave returns Falhou, and the user gets the database failure message, which the form results document as the prefix plus "0144". With the database working and no such protocol, the load answers true with no rows, and the result is "AE0092" both before and after. "INSCRICAO-ABC" also stays "AE0092", because NumeroChave gives nothing for it and no load runs.

For Salvar I considered keeping LinhasCompletas and examining an error code after it, but its contract promises only a false answer on a database error and says nothing of a code. The better source is the vector Salvar has just filled. LinhasCompletas asks for at least one line, a first line starting with "00" and a last one starting with "90", and LinhasDoArquivo delivers the lines in line order. ArquivoInteiro applies those three conditions to the vector. That removes the query that could fail, and it also judges exactly the lines that are about to be written rather than a second reading of them.

Consider a file whose stored lines begin with "00" and end with "90", where the second query fails. Today Salvar shows "AE0306" and returns a refusal. With the new code there is no second query, so Salvar goes on to ask for the destination. If the database is still down at that point, the writing step meets the failure and reports it through FalhaBanco. A file whose last line starts with something other than "90", or that has no lines at all, is still refused with "AE0306" before the user is asked anything.

The write is the remaining place in Salvar where failure and refusal are separated by hand, in three forms: a thrown EBancoDados, an empty or "0144" code from the writer, and any other code. I move that work into GravarDestino, which answers one number: empty after Confirmar, "0144" for any database failure, and otherwise the writer's own code. Salvar turns "0144" into FalhaBanco and any other number into the refusal it shows today. The exception once raised for a failed guide load becomes a plain return of "0144"; its text was never shown, since the handler ignored it.

The order inside that step has to stay as it is. The guide's payment date is read inside the transaction, the writer runs, the record takes the new path, and only then does Confirmar run. When the writer refuses, Desfazer still comes before any message. Every early return leaves the scope of TTransacaoNegocio, whose destructor undoes whatever was not confirmed, so the failed guide load needs no rollback of its own. `nome` is still assigned only after success.

Excluir changes only in its first step. It shares CarregarEntrada with Salvar, and each passes the number it shows for an unknown identifier: "0299" for Salvar and "0092" for Excluir. The identifier is trimmed as before, so the identifier "1' OR '1'='1" is still refused with "AE0092". I leave the "0258" answer for a failed deletion alone, because that message already says that the deletion failed and does not claim that anything is missing.

One consequence deserves a check. If the engine refuses a protocol text outright, for instance because it is longer than the column allows, the load probably reports an error, and the user would now see a database failure instead of "AE0092". Whether that can happen depends on how TProtocolo passes the text. Also, any caller that compares busca.codigo with "AE0092" to recognise an unsuccessful search should be looked at, although testing for a code that is not empty keeps working.

Tests should pin down both sides of the distinction. For Localizar, a search made while the register cannot be queried must answer no files and the database failure code, while an unknown protocol, an empty protocol value and a non-numeric inscription must keep "AE0092". For Salvar, a file without its final "90" line must be refused with "AE0306" without the file choice being asked, and a complete one must still end in "AE0485" with the new path on its record. The cases that already cover Arquivos and Excluir should pass as they are, since their results do not change.

@@ -2,10 +2,11 @@
  * Serves the generated-files control over a session and a messenger. Arquivos, Empresas and
  * Trabalhadores read the register through TProtocolo and sort the rows in memory; they answer
  * nothing on a database error. Salvar and Excluir load a file by its trimmed identifier, ask or
- * choose through the ports, and write inside a TTransacaoNegocio, sending database failures
- * through FalhaBanco. Localizar splits a tagged key, loads files by protocol, inscription or PIS
- * and keeps only the listed kinds. Every message code is the "AE" prefix plus a number, shown
- * through TUtilitarios.
+ * choose through the ports, and write inside a TTransacaoNegocio. Localizar splits a tagged key,
+ * loads files by protocol, inscription or PIS and keeps only the listed kinds. Every load goes
+ * through LeituraDe, which tells a database failure from a load without rows, so that a failure is
+ * never shown as missing data. Every message code is the "AE" prefix plus a number, shown through
+ * TUtilitarios.
  */
 #include "flows/ConsultaArquivosGerados.h"
 
@@ -18,6 +19,7 @@
 #include "flows/RegrasFormulario.h"
 #include "persistence/EBancoDados.h"
 #include "persistence/IbxUtils.h"
+#include "persistence/Negocio.h"
 #include "persistence/Parametros.h"
 #include "persistence/Utilitarios.h"
 #include "records/GuiaEmpresa.h"
@@ -34,6 +36,23 @@
 
 // A NULL column becomes DataNula instead of whatever AsData would read from it.
 TDataHora Data(const TCampo& c) { return c.IsNull() ? DataNula : c.AsData(); }
+
+// The number of the database failure message, also the code a failed load leaves.
+constexpr const char* NumeroFalhaBanco = "0144";
+
+// How a load ended.
+enum class LeituraRegistro {
+  Feita,        // the load answered true (a search load may still have no row)
+  SemRegistro,  // nothing to read, and the database did not fail
+  Falhou,       // the database failed: nothing is known about the data
+};
+
+// The outcome of a load of `objeto` that answered `carregou`. A false answer alone does not say
+// whether the rows are missing or could not be read: only a failure leaves a CodigoErro.
+LeituraRegistro LeituraDe(const TNegocio& objeto, bool carregou) {
+  if (carregou) return LeituraRegistro::Feita;
+  return objeto.CodigoErro.empty() ? LeituraRegistro::SemRegistro : LeituraRegistro::Falhou;
+}
 
 // The value of a number key: its digits, nothing for any other character or
 // more digits than a BIGINT column holds.
@@ -57,6 +76,20 @@
   std::string valor = texto::ApararEsquerda(chave.substr(traco + 1));
   if (const auto espaco = valor.find(' '); espaco != std::string::npos) valor.erase(espaco);
   return {chave.substr(0, traco), valor};
+}
+
+// Loads the files a divided key names. A value that can name nothing (an empty protocol, an
+// inscription or PIS that is not a number) runs no query and is not a failure.
+LeituraRegistro CarregarPelaChave(TProtocolo& protocolo, const std::string& etiqueta, const std::string& valor) {
+  if (etiqueta == "PROTOCOLO") {
+    if (valor.empty()) return LeituraRegistro::SemRegistro;
+    return LeituraDe(protocolo, protocolo.CarregarPorProtocolo(valor));
+  }
+  const auto numero = NumeroChave(valor);
+  if (!numero) return LeituraRegistro::SemRegistro;
+  const bool carregou = etiqueta == "INSCRICAO" ? protocolo.CarregarPorEmpresaEnviada(*numero)
+                                                : protocolo.CarregarPorEmpregadoEnviado(*numero);
+  return LeituraDe(protocolo, carregou);
 }
 
 // The current entry of the register as the control lists it.
@@ -75,6 +108,72 @@
   return a;
 }
 
+// Shows the message of the number and answers the refusal that carries its code.
+TResultadoFormulario RecusarArquivo(TUtilitarios& u, const std::string& numero, ui::TipoMensagem tipo) {
+  const std::string codigo = CodigoTela(TConsultaArquivosGerados::Prefixo, numero);
+  u.ExibirMensagemSimples(codigo, tipo);
+  return TResultadoFormulario::Recusa(codigo, {});
+}
+
+// Loads the register entry an operation works on. Answers nothing when it was found; otherwise the
+// result the operation ends with, its message already shown: the database failure, or the refusal
+// with `numeroAusente` when the identifier names no file.
+std::optional<TResultadoFormulario> CarregarEntrada(TUtilitarios& u, TProtocolo& protocolo, const std::string& id,
+                                                    const std::string& numeroAusente) {
+  protocolo.Identificador = id;
+  const LeituraRegistro leitura = LeituraDe(protocolo, protocolo.CarregarPorIdentificador());
+  if (leitura == LeituraRegistro::Falhou) return FalhaBanco(u, TConsultaArquivosGerados::Prefixo);
+  if (leitura == LeituraRegistro::SemRegistro)
+    return RecusarArquivo(u, numeroAusente, ui::TipoMensagem::Informacao);
+  return std::nullopt;
+}
+
+// The lines stored for a file, in line order; nothing when the database failed.
+std::optional<std::vector<std::string>> LinhasGravadas(TGuiaEmpresa& guia, const std::string& id) {
+  auto r = guia.LinhasDoArquivo(id);
+  if (!r) return std::nullopt;
+  std::vector<std::string> linhas;
+  linhas.reserve(static_cast<size_t>(r->QuantidadeRegistros()));
+  for (r->Primeiro(); !r->Fim(); r->Proximo()) linhas.push_back(r->Campo("DE_LINHA_ARQUIVO").AsString());
+  return linhas;
+}
+
+// The rule of TProtocolo::LinhasCompletas ("00" first, "90" last) on lines already read: without a
+// second query, no database failure can pass for an incomplete file.
+bool ArquivoInteiro(const std::vector<std::string>& linhas) {
+  return !linhas.empty() && linhas.front().starts_with("00") && linhas.back().starts_with("90");
+}
+
+// Writes the lines as the envelope at `destino` and stores its path on the file's record, in one
+// transaction. Answers an empty text once confirmed, NumeroFalhaBanco for a database failure, or
+// the writer's own number when it refused; by then everything is undone and no message was shown.
+std::string GravarDestino(TIbxUtils& sessao, TGuiaEmpresa& guia, const std::string& id,
+                          std::vector<std::string> linhas, const std::filesystem::path& destino) {
+  try {
+    TTransacaoNegocio transacao(sessao);
+    guia.IdentificadorArquivo = id;
+    const LeituraRegistro leitura = LeituraDe(guia, guia.CarregarPorArquivo());
+    if (leitura == LeituraRegistro::Falhou) return NumeroFalhaBanco;
+    // A file with no guide writes with DataNula as its payment date.
+    const TDataHora pagamento = leitura == LeituraRegistro::Feita ? guia.DataRecolhimento : DataNula;
+    TArqRescisorio arquivo(sessao);
+    arquivo.Destino = destino;
+    if (!arquivo.GravarArquivo(std::move(linhas), id, true, pagamento)) {
+      transacao.Desfazer();
+      // A refusal without a number is taken as a database failure.
+      if (arquivo.CodigoErro.empty()) return NumeroFalhaBanco;
+      return arquivo.CodigoErro;
+    }
+    // The record takes the chosen full path, inside the same transaction as the write.
+    sessao.ExecutarParametros("UPDATE ZQMTBG13_ARQUIVO SET NM_ARQUIVO = ? WHERE NU_IDENTIFICADOR_ARQUIVO = ?",
+                              {P::Texto(destino.string()), P::Texto(id)});
+    transacao.Confirmar();
+  } catch (const EBancoDados&) {
+    return NumeroFalhaBanco;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string TEmpresaArquivo::InscricaoFormatada() const { return U::FormatarInscricao(TipoInscricao, Inscricao); }
@@ -96,12 +195,10 @@
 std::optional<std::vector<TLinhaArquivoGerado>> TConsultaArquivosGerados::Arquivos() {
   TProtocolo protocolo(sessao_);
   std::vector<TLinhaArquivoGerado> arquivos;
-  // A false load with an empty CodigoErro means no rows, so it answers an empty list rather than
-  // nothing.
-  if (!protocolo.CarregarPorTipos(TiposListados())) {
-    if (!protocolo.CodigoErro.empty()) return std::nullopt;
-    return arquivos;
-  }
+  // A register without rows answers an empty list; only a failed load answers nothing.
+  const LeituraRegistro leitura = LeituraDe(protocolo, protocolo.CarregarPorTipos(TiposListados()));
+  if (leitura == LeituraRegistro::Falhou) return std::nullopt;
+  if (leitura == LeituraRegistro::SemRegistro) return arquivos;
   for (protocolo.Primeiro(); !protocolo.Fim(); protocolo.Proximo()) {
     arquivos.push_back(LinhaDe(protocolo));
   }
@@ -160,31 +257,14 @@
   TUtilitarios u(sessao_, mensageiro_);
   const std::string id = texto::Aparar(identificador);
   TProtocolo protocolo(sessao_);
-  protocolo.Identificador = id;
-  if (!protocolo.CarregarPorIdentificador()) {
-    // An error code marks a database failure; without one the identifier simply names no file
-    // ("AE0299").
-    if (!protocolo.CodigoErro.empty()) return FalhaBanco(u, Prefixo);
-    const std::string codigo = CodigoTela(Prefixo, "0299");
-    u.ExibirMensagemSimples(codigo, ui::TipoMensagem::Informacao);
-    return TResultadoFormulario::Recusa(codigo, {});
-  }
-
-  // The stored lines, complete ("00" first, "90" last).
+  if (auto resposta = CarregarEntrada(u, protocolo, id, "0299")) return std::move(*resposta);
+
   TGuiaEmpresa guia(sessao_);
-  std::vector<std::string> linhas;
-  {
-    auto r = guia.LinhasDoArquivo(id);
-    if (!r) return FalhaBanco(u, Prefixo);
-    for (r->Primeiro(); !r->Fim(); r->Proximo()) linhas.push_back(r->Campo("DE_LINHA_ARQUIVO").AsString());
-  }
-  // LinhasCompletas is checked even when rows were read, so a file missing some of its lines is
-  // refused with "AE0306".
-  if (linhas.empty() || !protocolo.LinhasCompletas(id)) {
-    const std::string codigo = CodigoTela(Prefixo, "0306");
-    u.ExibirMensagemSimples(codigo, ui::TipoMensagem::Aviso);
-    return TResultadoFormulario::Recusa(codigo, {});
-  }
+  auto linhas = LinhasGravadas(guia, id);
+  if (!linhas) return FalhaBanco(u, Prefixo);
+  // Lines that were read but lack the first or the last record are refused with "AE0306", before
+  // the user is asked anything.
+  if (!ArquivoInteiro(*linhas)) return RecusarArquivo(u, "0306", ui::TipoMensagem::Aviso);
 
   ui::TPedidoArquivo pedido = TArqRescisorio::PedidoDestino();
   const std::filesystem::path anterior(protocolo.NomeArquivo);
@@ -195,33 +275,11 @@
   // A cancelled choice answers NaoConfirmado before any transaction opens.
   if (!destino) return {DesfechoFormulario::NaoConfirmado, {}, {}, 0, {}};
 
-  try {
-    TTransacaoNegocio transacao(sessao_);
-    guia.IdentificadorArquivo = id;
-    // A file with no guide writes with DataNula as its payment date; a load that failed instead
-    // leaves CodigoErro set and is thrown.
-    const TDataHora pagamento = guia.CarregarPorArquivo() ? guia.DataRecolhimento : DataNula;
-    if (!guia.CodigoErro.empty()) throw EBancoDados("Falha ao ler as guias do arquivo");
-    TArqRescisorio arquivo(sessao_);
-    arquivo.Destino = *destino;
-    // The lines are moved into the writer and not used again; on refusal the transaction is undone
-    // before any message.
-    if (!arquivo.GravarArquivo(std::move(linhas), id, true, pagamento)) {
-      transacao.Desfazer();
-      // An empty code or "0144" is reported as a database failure; any other code is shown as "AE"
-      // plus that code.
-      if (arquivo.CodigoErro.empty() || arquivo.CodigoErro == "0144") return FalhaBanco(u, Prefixo);
-      const std::string codigo = CodigoTela(Prefixo, arquivo.CodigoErro);
-      u.ExibirMensagemSimples(codigo, ui::TipoMensagem::Erro);
-      return TResultadoFormulario::Recusa(codigo, {});
-    }
-    // The record takes the chosen full path, inside the same transaction as the write.
-    sessao_.ExecutarParametros("UPDATE ZQMTBG13_ARQUIVO SET NM_ARQUIVO = ? WHERE NU_IDENTIFICADOR_ARQUIVO = ?",
-                               {P::Texto(destino->string()), P::Texto(id)});
-    transacao.Confirmar();
-  } catch (const EBancoDados&) {
-    return FalhaBanco(u, Prefixo);
-  }
+  // The lines are moved into the writer and not used again.
+  const std::string erro = GravarDestino(sessao_, guia, id, std::move(*linhas), *destino);
+  if (erro == NumeroFalhaBanco) return FalhaBanco(u, Prefixo);
+  // Any other number is the writer's refusal, shown as "AE" plus that number.
+  if (!erro.empty()) return RecusarArquivo(u, erro, ui::TipoMensagem::Erro);
   // `nome` is set only after the commit succeeded.
   if (nome) *nome = *destino;
   const std::string codigo = CodigoTela(Prefixo, "0485");
@@ -232,13 +290,7 @@
 TResultadoFormulario TConsultaArquivosGerados::Excluir(const std::string& identificador) {
   TUtilitarios u(sessao_, mensageiro_);
   TProtocolo protocolo(sessao_);
-  protocolo.Identificador = texto::Aparar(identificador);
-  if (!protocolo.CarregarPorIdentificador()) {
-    if (!protocolo.CodigoErro.empty()) return FalhaBanco(u, Prefixo);
-    const std::string codigo = CodigoTela(Prefixo, "0092");
-    u.ExibirMensagemSimples(codigo, ui::TipoMensagem::Informacao);
-    return TResultadoFormulario::Recusa(codigo, {});
-  }
+  if (auto resposta = CarregarEntrada(u, protocolo, texto::Aparar(identificador), "0092")) return std::move(*resposta);
   const std::string pergunta = CodigoTela(Prefixo, "0036");
   // The question defaults to No; declining answers NaoConfirmado with the question's code.
   if (!Confirmar(u, pergunta, ui::BotaoNao)) return {DesfechoFormulario::NaoConfirmado, pergunta, {}, 0, {}};
@@ -281,17 +333,17 @@
   // Such a key answers an empty search with no code and shows no message.
   if (!ChaveDeArquivo(chave)) return busca;
 
-  TProtocolo protocolo(sessao_);
-  bool carregado = false;
-  if (k == "PROTOCOLO") {
-    // An empty protocol value loads nothing and ends in "AE0092".
-    carregado = !valor.empty() && protocolo.CarregarPorProtocolo(valor);
-  } else if (const auto numero = NumeroChave(valor)) {
-    carregado = k == "INSCRICAO" ? protocolo.CarregarPorEmpresaEnviada(*numero)
-                                 : protocolo.CarregarPorEmpregadoEnviado(*numero);
+  TUtilitarios u(sessao_, mensageiro_);
+  TProtocolo protocolo(sessao_);
+  const LeituraRegistro leitura = CarregarPelaChave(protocolo, k, valor);
+  if (leitura == LeituraRegistro::Falhou) {
+    // The search did not run, so "nothing found" would be a false answer.
+    const TResultadoFormulario falha = FalhaBanco(u, Prefixo);
+    busca.codigo = falha.codigo;
+    return busca;
   }
   bool outrosTipos = false;
-  if (carregado) {
+  if (leitura == LeituraRegistro::Feita) {
     for (protocolo.Primeiro(); !protocolo.Fim(); protocolo.Proximo()) {
       // Unlisted kinds are skipped but remembered, so that the message can say files exist only of
       // other kinds.
@@ -305,7 +357,7 @@
   if (busca.arquivos.empty()) {
     // "AE0348" when only files of other kinds matched, "AE0092" when nothing matched at all.
     busca.codigo = CodigoTela(Prefixo, outrosTipos ? "0348" : "0092");
-    TUtilitarios(sessao_, mensageiro_).ExibirMensagemSimples(busca.codigo, ui::TipoMensagem::Informacao);
+    u.ExibirMensagemSimples(busca.codigo, ui::TipoMensagem::Informacao);
   }
   return busca;
 }
